When the properties dialog's editor is refilled from its target, any edit the user had pending is gone, yet Apply and Reset stay enabled if they were enabled before. The dialog then offers to apply or undo a change that no longer exists, possibly against a target the user has not edited at all. After a successful refill both buttons should be disabled, whatever caused the refill, until the next valid edit. If an Apply fails, the dialog must still leave both buttons as they were before the attempt, even if the editor was refilled along the way.

The two buttons are meant to say that a valid change is waiting. The class declaration states it that way: Apply and Reset are enabled while the edited values are valid and a change is pending. The validity half is driven by modified, which runs propertiesChange. The pending half is weaker, because fill replaces what the editor shows without touching the buttons at all.

The cause is the signal blocker in fill. It is right to have it, since a programmatic refill is no user edit and must not emit modified. But because modified is silenced, nothing reconsiders the buttons after fillEditor returns. The reset slot gets away with this because it disables both buttons itself after calling fill. Any other caller of fill gets no such help. The method is protected, so the stack and slice dialogs can call it directly, and they probably do when the target changes or when an event reports new values; that still has to be checked in those classes.

Take a target named "Stack A" where the user types "Stack B" in the name field. The edit is valid, so both buttons become enabled. If fill now runs, the field shows "Stack A" again, and under the present lines both buttons are still enabled. Clicking Apply would open an event batch and have applyChanges process values nobody has edited. With the new lines, fill ends by disabling both buttons, so the dialog shows "Stack A" with nothing to apply or reset. Typing again emits modified and enables them as usual.

I put the rule in fill because that is the one place where the editor's content is known to have just been replaced by the target's. Letting the refill emit modified instead would be wrong: the refilled values normally pass the checks, so propertiesChange would enable the buttons rather than disable them. Asking each subclass to disable the buttons after its own call would repeat the rule and leave the same trap for the next caller. The disabling comes after fillEditor, so if fillEditor throws, the buttons keep their state, because the refill has not completed.

This has one consequence in apply. Writing the changes can send events, and the dialog is itself an event client, so a subclass may well refill the editor while applyChanges is still running. Today such a refill leaves the buttons alone, and if a receiver then throws, the handler returns with them still enabled. With fill disabling them, the same failure would leave both disabled, which breaks the declared promise that a failed apply leaves the buttons as they were. So apply records both states before the try block and puts them back in the catch block, before the exception box appears.

For example, suppose both buttons are enabled, the refill happens during applyChanges and an exception follows. The present lines end with both enabled. Changing fill alone would end with both disabled. Recording and restoring brings the result back to both enabled. I read the states with isEnabledTo(this) rather than isEnabled, because the latter also reports false when the whole dialog is disabled, and restoring that would wrongly disable the buttons themselves. A clean apply needs no restoring, since nothing is pending afterwards.

In reset, the case with a target can now return straight after fill, which already does the disabling. The case without a target keeps its own two setEnabled calls, because there the editor is not refilled but the buttons must still end up disabled. The opening comment of the file should also say that a refill disables the buttons and that a failed apply restores them.

A test should use a small subclass whose fillEditor sets a known name, make a valid edit, call fill and expect both buttons disabled, then make another valid edit and expect both enabled. A second test should have applyChanges call fill and then throw, and expect both buttons enabled once the exception box is dismissed. A third should call reset with no target after a valid edit, and expect the typed name kept and both buttons disabled.

@@ -3,8 +3,10 @@
  * editor and wires its buttons. Each edit makes the editor emit modified, which runs
  * propertiesChange; that enables Apply and Reset only while the name, slice spacing and pixel
  * calibration all pass the editor's checks. Apply has the subclass write its changes inside an
- * event batch opened and closed by a local guard, then disables both buttons. Reset refills the
- * editor through fill, which blocks the editor's signals so the refill does not emit modified.
+ * event batch opened and closed by a local guard, then disables both buttons; if it fails, both
+ * buttons get back the state they had before. Reset refills the editor through fill, which blocks
+ * the editor's signals so the refill does not emit modified. Every completed refill disables both
+ * buttons, because the editor then shows the target's values and no change is pending.
  * Subclasses supply hasTarget, fillEditor and applyChanges.
  */
 #include "gui/editing/VxPropertiesDialogBase.h"
@@ -96,6 +98,11 @@
 {
     const QSignalBlocker blocker(editor_);
     fillEditor();
+    // The refill has replaced whatever was edited, and with the signals blocked propertiesChange
+    // does not run, so the buttons are brought up to date here. If fillEditor throws they keep
+    // their state.
+    apply_->setEnabled(false);
+    reset_->setEnabled(false);
 }
 
 void VxPropertiesDialogBase::propertiesChange()
@@ -110,6 +117,11 @@
 {
     // With no target nothing is written and both buttons keep their state.
     if (!hasTarget()) return;
+    // The events sent while applying may make a subclass refill the editor, which disables the
+    // buttons; a failed apply has to leave them as they are now. The state is taken relative to
+    // the dialog, so that a disabled dialog does not count as disabled buttons.
+    const bool applyWasEnabled = apply_->isEnabledTo(this);
+    const bool resetWasEnabled = reset_->isEnabledTo(this);
     try {
         // The batch is opened and closed inside the try, so an exception thrown while the batch
         // ends is reported too.
@@ -119,6 +131,9 @@
         // receivers reach the catch.
         batch.close();
     } catch (...) {
+        // Restored before the box opens, so the dialog behind it already shows the final state.
+        apply_->setEnabled(applyWasEnabled);
+        reset_->setEnabled(resetWasEnabled);
         VxExceptionBox::show(this, std::current_exception());
         return;
     }
@@ -129,8 +144,12 @@
 
 void VxPropertiesDialogBase::reset()
 {
+    if (hasTarget()) {
+        // Disables both buttons as well.
+        fill();
+        return;
+    }
     // Without a target the editor keeps its content, but the buttons are still disabled.
-    if (hasTarget()) fill();
     apply_->setEnabled(false);
     reset_->setEnabled(false);
 }
